When a menu scene is built, the SettingsManager and music components go through Awake and OnEnable before their fields are filled in. Those callbacks see an unset mixer, canvas scaler and safe area callbacks, an empty song list and default timings. Both should be fully configured before any of their lifecycle callbacks run, and both objects should still be active when the building functions return.

CreateGameObject returns an object that is already active, and the engine runs Awake and OnEnable at once for a component added to an active object. So by the time AddComponent<SettingsManager>() returns, both callbacks are over, and only then are SoundEffectsMixer, canvasScaler and placeSafeArea assigned. The music object follows the same pattern: AudioController is added first, and Song, TimeToStart and TimeBetweenSongs are assigned to it afterwards. The assignments themselves are right, but they come too late for those two callbacks.

The timings show the difference in values. AudioController declares TimeToStart as 30 seconds and TimeBetweenSongs as 900 seconds, with an empty Song list. Under the present lines its Awake sees exactly those defaults, although the menu asks for 2 and 20 seconds and its own music. With the new lines the same Awake sees 2, 20 and the menu's songs. Likewise, SettingsManager's Awake and OnEnable run today with canvasScaler not yet assigned, and afterwards they find the scaler of the canvas that was passed in. How much of this those callbacks actually read still has to be checked in the two classes. The builder should not depend on the answer, because a component that starts reading a field in Awake would otherwise silently get the default.

I keep each object inactive while it is being filled and activate it as the last step. Disabling the component after adding it would not help, since the callbacks have already run by then. Passing the values through AddComponent's arguments would need constructors that these classes would have to declare, and it would move the configuration out of the place where it is now easy to read. Switching the object off and on uses only SetActive, and the assignments can stay as they are.

The point of activation matters. MenuServices has to activate the settings object before it returns, because the settings are meant to load the profile's language before the scene's own components start. Activating it directly before the return statement keeps that order and also ensures that placeSafeArea is already stored. In FinishMenuScene the music object holds both the AudioSource and the AudioController, so activating it once, after the last timing is set, covers the two together. Each object is activated only once with its components on it, so this does not deliver a second OnEnable. The references returned to the caller stay valid, because activation does not replace components.

A test should build a menu scene and check that the "SettingsManager" and "Music" objects are active and their components enabled once the functions return. It should also step the world past 2 seconds and check that the music source is playing, which guards against a forgotten activation. If Awake in either class does read these fields, a check on its result belongs there too.

@@ -76,6 +76,9 @@
     UseFlightReportTemplates(callScene);
     callScene.LoadArt = LoadingArtSprites();
     GameObject& settingsObject = world.CreateGameObject("SettingsManager");
+    // A component added to an active object gets Awake and OnEnable at once, before the fields
+    // below could be filled. The object therefore stays inactive until the settings are complete.
+    settingsObject.SetActive(false);
     SettingsManager& settings = settingsObject.AddComponent<SettingsManager>();
     settings.SoundEffectsMixer = TheGameSounds().effects;
     settings.canvasScaler = canvas.GetComponent<engine::ui::CanvasScaler>();
@@ -88,6 +91,10 @@
     settings.placeSafeArea = [safeArea] {
         if (SafeAreaAdjuster* sa = safeArea.get()) sa->SetSafeAreaPositions();
     };
+    // Awake and OnEnable run here, with the mixer, the scaler and the callbacks in place. This
+    // must happen before returning: the caller goes on to build components that look texts up, and
+    // the settings have to come before them.
+    settingsObject.SetActive(true);
     return {callScene, settings};
 }
 
@@ -100,6 +107,9 @@
     callScene.loadingBar = loading.bar;
 
     GameObject& music = world.CreateGameObject("Music");
+    // Inactive while it is filled, like the settings object: otherwise AudioController would wake
+    // with no songs and with its default times, which are far longer than a menu's.
+    music.SetActive(false);
     auto& source = music.AddComponent<engine::AudioSource>();
     // AudioController on the same object decides when the song starts, so the source must not
     // start by itself.
@@ -108,6 +118,8 @@
     player.Song = TheGameSounds().music;
     player.TimeToStart = 2.0f;     // the menus are short visits: music soon
     player.TimeBetweenSongs = 20.0f;
+    // The source and the controller wake together, both fully set.
+    music.SetActive(true);
 }
 
 
